The two small discs in the status line are made for the pixel ratio of the screen the window is on when a line is shown. If the window then moves to a screen with another ratio, the discs keep their old resolution until a different line arrives, so they look blurred on a sharper screen while the text beside them is crisp. The discs should be sharp on whatever screen the window is painted, without waiting for the game to change the line. Their size, their colours and the handling of a repeated line should stay as they are.

The weak point is in `setDisc`. It calls `DiscIcon` with `devicePixelRatioF()` and hands the finished pixmap to the label. From then on the label knows only that pixmap. It no longer has the board's cell, and nothing in it makes the picture again when the ratio of the screen changes. The text labels do not have this problem, because a `QLabel` draws its text anew at each paint, at the resolution of the screen it is on.

`showLine` makes the stale pixmap last longer. Its first statement returns when the line equals `shown_`, and the comment there says that everything displayed must come through this function. That is right for the content of the line, but the ratio of the screen is not part of a `StatusLine`. A move to another screen therefore cannot make the comparison fail, and showing the same line again does not repair the discs. The panel that owns this widget simply forwards lines to `showLine`, so a repeated line there ends at the same early return.

Take a window on a screen of ratio 1 that shows the line "Your move", with the computer dark and the human light. `DiscSize` is 12, so each disc is a pixmap of 12 by 12 device pixels. The player drags the window to a screen of ratio 2, where 12 logical pixels cover 24 device pixels. Today the label stretches its 12 pixels over those 24, and the disc stays soft until a different line comes. With the new code, the first paint on the second screen sees that the ratio went from 1 to 2, calls `DiscIcon` with 2, and draws a disc of 24 by 24 device pixels that still takes 12 logical pixels.

The opposite direction matters less but works the same way. A disc made for ratio 2 and shown at ratio 1 is scaled down by the label, whereas the new code makes a fresh one of 12 device pixels. A line can also be shown before the window first appears, when the ratio is only the one Qt assumes for a hidden widget. If the window then opens on a screen with another ratio, the first paint corrects the discs, so start-up needs no case of its own.

One way to fix this is to have `showLine` include the ratio in its comparison. That would only help when somebody calls `showLine` after the move, and a window that is merely dragged gives the game no reason to do so. Another way is to react to `QEvent::DevicePixelRatioChange`, but that event exists only in newer Qt 6 releases, and handling it in `StatusLineWidget` would need a new override in the class declaration. I prefer to put the knowledge where the pixmap is, in a small `QLabel` subclass local to this file. It keeps the cell and the ratio its disc was made for, and compares that ratio with the current one in `paintEvent`. A window that arrives on a screen of another ratio has to be painted again there anyway, so the check runs when it is needed.

Calling `setPixmap` inside `paintEvent` deserves care, because it schedules another update of the label. I store the ratio in `ratio_` before making the pixmap, and I compare against that stored value rather than against the ratio read back from the pixmap. The extra paint then finds both ratios equal and goes straight to `QLabel::paintEvent`, so there is one additional paint per change of ratio and no loop. The new pixmap is set before the base class starts to draw, so even the first paint shows the sharp disc. The exact comparison of two `qreal` values is safe here, since both come from the same `devicePixelRatioF()` call on the same label.

A label that has not been given a disc yet must not try to make one, so the check in `paintEvent` first asks whether the cell is null. `setDisc` still returns early for an image that is neither `LightDisc` nor `DarkDisc`. In that case the label keeps its cell along with its picture, and a later change of ratio redraws the disc it already had.

The members and the parameter of `setDisc` are declared as `QLabel*`, and I leave them so. `setDisc` therefore needs a `static_cast` to the subclass. That is sound because the constructor makes both disc labels as `DiscLabel`, and a comment at the cast says so. `MakeLabel` becomes a template with `QLabel` as its default, so the disc labels get the same name, font and palette treatment as before, and the calls for the other labels keep their present form. Keeping the cell in each label costs almost nothing, since `QPixmap` shares its data implicitly.

Two comments have to follow the behaviour. The one at the top of the file should say that the discs follow the screen on their own, and the one in `showLine` should no longer claim that everything displayed passes through it. The early return itself is still right: the line's content has not changed, and the sharpness of the discs no longer depends on it.

A test should pin down that after a paint the pixmap of each disc label has the ratio of the label, and that its logical size is still 12. The interesting case shows one line, changes the ratio and paints without another `showLine`, which probably needs a platform set up with two screens of different ratios. It is also worth checking that the disc labels are still found as `QLabel` under their object names. They should be, because the subclass adds no meta-object of its own and both names are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Lays out a row of labels and fills it from a StatusLine value. The constructor builds the labels
  * once; showLine() then changes their texts, discs and visibility, and does nothing when the same
- * line comes again.
+ * line comes again. The discs follow the pixel ratio of the screen by themselves: each is cut again
+ * from the board's cell when it is painted at another ratio than before.
  */
 #include "ui/qt/StatusLineWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 
 #include "seam/Window.h"
 #include "ui/qt/DiscIcon.h"
@@ -19,8 +22,40 @@
 
 constexpr int DiscSize = 12;
 
-QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A label that shows one disc of the board, sharp on the screen it is painted on. It keeps the
+// board's cell, so that it can cut the disc again when the window comes to a screen of another
+// pixel ratio, without a new line being shown.
+class DiscLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showDisc(const QPixmap& cell) {
+        cell_ = cell;
+        cutDisc();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap asks for one more paint; that one finds the ratio unchanged.
+        if (!cell_.isNull() && devicePixelRatioF() != ratio_) cutDisc();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void cutDisc() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(DiscIcon(cell_, DiscSize, ratio_));
+    }
+
+    QPixmap cell_;
+    // The pixel ratio that the disc now shown was cut for.
+    qreal ratio_ = 0;
+};
+
+// Makes a label of the line, a plain one unless `Label` names another kind.
+template <typename Label = QLabel>
+Label* MakeLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(DesignFont(DesignFace::MsSansSerif, 11));
     QPalette palette = label->palette();
@@ -38,9 +73,9 @@
     setObjectName(QStringLiteral("StatusLine"));
     // The two sides come and go together, with the room they take.
     sides_ = new QWidget(this);
-    computerDisc_ = MakeLabel({}, "StatusComputerDisc", sides_);
+    computerDisc_ = MakeLabel<DiscLabel>({}, "StatusComputerDisc", sides_);
     computerName_ = MakeLabel(QStringLiteral("wexel"), "StatusComputer", sides_);
-    humanDisc_ = MakeLabel({}, "StatusHumanDisc", sides_);
+    humanDisc_ = MakeLabel<DiscLabel>({}, "StatusHumanDisc", sides_);
     humanName_ = MakeLabel(QStringLiteral("you"), "StatusHuman", sides_);
     auto* sides = new QHBoxLayout(sides_);
     // The gap of 16 before the text belongs to the sides' own widget, so hiding that widget closes
@@ -67,8 +102,9 @@
 }
 
 void StatusLineWidget::showLine(const StatusLine& line) {
-    // The comparison is with the last line shown, at first a default StatusLine, so everything
-    // that is displayed must come through here.
+    // The comparison is with the last line shown, at first a default StatusLine, so every change
+    // of what the line says must come through here. A change of the screen's pixel ratio need not:
+    // the disc labels see to that when they are painted.
     if (line == shown_) return;
     shown_ = line;
     sides_->setVisible(line.ShowsSides);
@@ -88,7 +124,8 @@
     // For any other image the label keeps the disc it had, and the index below stays within the
     // two cells: LightDisc gives 0, and DarkDisc must directly follow it to give 1.
     if (image != LightDisc && image != DarkDisc) return;
-    label->setPixmap(DiscIcon(discCells_[image - LightDisc], DiscSize, devicePixelRatioF()));
+    // The constructor makes both disc labels as DiscLabel.
+    static_cast<DiscLabel*>(label)->showDisc(discCells_[image - LightDisc]);
 }
 
 } // namespace wexel
